Staging the update applier ignores any failure to copy the WinFsp library. If the installation has the library but its copy fails, the hand-over still counts as staged, although the copied console program loads that library when it starts on Windows. The tray program may then quit for an applier that cannot run. Such a failure should be reported as a staging failure, while an installation without the library should still stage. An older library copy must not stay beside the new program when the installation has none, and a failed copy should not leave a half-written file under its final name.

The staging step treats its two copies very differently. A failed copy of the console program returns `HandOverResult::kStagingFailed`, but the result of copying `kFspLibraryName` is cast to void. The comment on that constant explains why: where there is no library, the copy simply fails, and nobody looks at it. That covers the harmless case, a missing source file, but the same cast also hides every other reason a copy can fail.

The hidden reasons matter because the console program loads the library when it starts on Windows. If the library exists in the installation folder and its copy fails, for example because the disk is full, the staged program has nothing to load. `StageUpdateHandOver` still goes on to build the start and reports success. The process may well be created and then end at once. Since the tray program quits once the applier is started, the user would probably be left with neither an update nor a running tray program.

So the code has to distinguish "the installation has no library" from "the library could not be copied". I can ask that before copying, with `std::filesystem::status` and a comparison against `file_type::not_found`. If the status cannot be determined for some other reason, the type is not `not_found`, so the library counts as present and the copy decides. That errs towards reporting a failure, which is the safe direction, because the tray program then has no reason to quit.

The alternative is to keep the copy first and inspect its error code afterwards, accepting only a missing file. I don't like that, because a missing target folder can produce the same error as a missing source, and `CopyReplacing` would have to expose its error code just for this. Asking about the source directly says what is meant.

There is also a leftover case. `CopyReplacing` overwrites an existing target, so an earlier staging in the same folder is clearly expected. If that earlier run copied a library and the installation now has none, the failed copy leaves the old library beside the new console program, which would then load it. When the installation has no library, I therefore remove the staged one. A file that isn't there counts as removed, and one that can't be removed makes the staging fail. The removal comes after the program has been staged, so a failed program copy does not disturb the older files.

Writing directly to the final names has a second weakness: an interrupted `copy_file` can leave a truncated file under the name of the real program. I want the files to be copied as a set, each first under its name plus `.part`, and renamed only when every copy is complete. If a copy fails, the part files are removed as far as possible and the older staged files are untouched. A failed rename can still leave one file new and the other old, but both are whole files and the result is a staging failure. The comment on the helper should say so, rather than promise full atomicity.

Part files introduce one trap. Today, if the package lies in the installation folder itself, `copy_file` is asked to copy the program onto itself and fails, so the result is `kStagingFailed`. With a part file in between, both the copy and the rename would succeed, and the applier would be a file in the very folder it replaces. I need an explicit check with `std::filesystem::equivalent` on the two folders that returns the same `kStagingFailed` as before. If either folder can't be examined, that call returns false and the copying reports the problem.

Take an installation folder with `tessarine-cli.exe` and `winfsp-x64.dll`, where the library copy runs out of space. Under the present lines the program is copied, the library's failure is discarded, and the result is `kStaged`. Under the new lines `names` holds both files, the second copy fails, both part files are removed and the result is `kStagingFailed`. Neither final name has been touched at that point.

Now take an installation with only the console program, and a staging folder that still holds an older `winfsp-x64.dll`. At present the result is `kStaged` with the old library in place. Under the new lines `names` holds just the program, the older library is deleted, and the result is still `kStaged`. With no older library there, the removal does nothing and the outcome is the same as today.

I'm reusing `kStagingFailed` instead of looking for a finer result, since the caller's choice is the same for either file: don't quit, because no applier is ready. The function signatures stay as they are, and the staged program keeps its name and path, so the command line built from `stagedCli` needs no change. `StartUpdateHandOver` passes on staging failures unchanged, so the stricter result reaches its callers too.

Tests can pin this down without filling a disk. A directory named `winfsp-x64.dll` in the installation folder is present but can't be copied by `copy_file`, so it should give `kStagingFailed` with no `.part` file left and an older staged program unchanged. Further cases are an installation without the library, with and without an older staged copy, and a package placed in the installation folder, which must still fail. A successful staging should leave the final names only.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts the update applier. The console program, and the WinFsp library where
- * present, are copied from the installation folder into the package's folder. A detached,
- * windowless start of that copy is then built with the "--apply-update" arguments, so the running
+ * present, are copied from the installation folder into the package's folder; the staging fails
+ * unless every file that is there could be copied. A detached, windowless start of the program's
+ * copy is then built with the "--apply-update" arguments, so the running
  * applier is not a file in the folder it replaces. StageUpdateHandOver fills a ProcessStart that
  * StartStagedHandOver later starts, and StartUpdateHandOver does both in that order.
  */
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr char16_t kCliName[] = u"tessarine-cli";
-// The console program loads the WinFsp library when it starts (Windows); where there is none
-// the copy simply fails, which is not looked at.
+// The console program loads the WinFsp library when it starts (Windows). An installation without
+// it is staged without it; where it is present, its copy is needed as much as the program's.
 constexpr char16_t kFspLibraryName[] = u"winfsp-x64.dll";
+// Ends the name of a copy until all the copies are complete.
+constexpr char16_t kPartSuffix[] = u".part";
 
 // Succeeds only when copy_file reports a copy and no error; an existing target is overwritten.
 bool CopyReplacing(const std::u16string& from, const std::u16string& to) {
@@ -29,6 +32,36 @@
   return std::filesystem::copy_file(ToFsPath(from), ToFsPath(to),
                                     std::filesystem::copy_options::overwrite_existing, ec) &&
          !ec;
+}
+
+// A file that is not there counts as removed.
+bool RemoveIfThere(const std::u16string& path) {
+  std::error_code ec;
+  std::filesystem::remove(ToFsPath(path), ec);
+  return !ec;
+}
+
+// Copies the named files from one folder into another. Each is copied under a part name first,
+// and the final names are only replaced once every copy is complete. After a failure the part
+// files are removed; a failed rename may leave some files new and others old, but all whole.
+bool CopySet(const std::u16string& from, const std::u16string& to,
+             const std::vector<std::u16string>& names) {
+  const auto partPath = [&to](const std::u16string& name) {
+    return sys::JoinPath(to, name + kPartSuffix);
+  };
+  bool complete = true;
+  for (const std::u16string& name : names) {
+    complete = complete && CopyReplacing(sys::JoinPath(from, name), partPath(name));
+  }
+  for (const std::u16string& name : names) {
+    std::error_code ec;
+    if (complete) {
+      std::filesystem::rename(ToFsPath(partPath(name)), ToFsPath(sys::JoinPath(to, name)), ec);
+    }
+    if (ec) complete = false;
+    if (!complete) (void)RemoveIfThere(partPath(name));
+  }
+  return complete;
 }
 
 }  // namespace
@@ -54,16 +87,26 @@
   const std::u16string staging = sys::ParentPath(package);
   // A path with no parent folder leaves nothing to copy from or into.
   if (installDir.empty() || staging.empty()) return HandOverResult::kNoFolder;
+  // Within one folder the part files would copy and rename without an error, and the applier
+  // would be a file in the folder it replaces.
+  std::error_code ec;
+  if (std::filesystem::equivalent(ToFsPath(installDir), ToFsPath(staging), ec)) {
+    return HandOverResult::kStagingFailed;
+  }
 
   const std::u16string cliName = std::u16string(kCliName) + sys::kExecutableSuffix;
   const std::u16string stagedCli = sys::JoinPath(staging, cliName);
-  // Without the copied console program there is nothing to run, whereas a failed library copy is
-  // ignored.
-  if (!CopyReplacing(sys::JoinPath(installDir, cliName), stagedCli)) {
+  // Only a library that is certainly absent is left out; in doubt, the copying finds out.
+  const bool hasLibrary =
+      std::filesystem::status(ToFsPath(sys::JoinPath(installDir, kFspLibraryName)), ec).type() !=
+      std::filesystem::file_type::not_found;
+  std::vector<std::u16string> names = {cliName};
+  if (hasLibrary) names.push_back(kFspLibraryName);
+  if (!CopySet(installDir, staging, names)) return HandOverResult::kStagingFailed;
+  // The new program must not load a library left by an earlier staging.
+  if (!hasLibrary && !RemoveIfThere(sys::JoinPath(staging, kFspLibraryName))) {
     return HandOverResult::kStagingFailed;
   }
-  (void)CopyReplacing(sys::JoinPath(installDir, kFspLibraryName),
-                      sys::JoinPath(staging, kFspLibraryName));
 
   std::vector<std::u16string> line =
       ApplyUpdateCommandLine(stagedCli, package, installDir, trayPid, trayExe, sha256);
